When the gmediarender play test fails at pause, resume or seek, its output says only that a wait ended false, and a failed stop adds just the transport state. Make failures at these steps show the playback state and how the renderer process is doing, so they can be diagnosed from the log.

The waits after pause, resume and seek are bare `EXPECT_TRUE(pumpUntil(...))` checks, so a failure prints the lambda's source text and a false result. The wait after stop adds `state->transportStateString()`, but no position and nothing about the peer. Because the renderer is a separate real process, a false result can mean quite different things: the command was ignored, the position is stuck, or gmediarender has died. The present messages do not tell these apart.

`GMediaRenderInNamespace` already offers `running()` and `output()`, the latter being the tail of what the renderer printed, meant for the message of a failed test. I put one helper, `describePlayback`, in the fixture beside `pumpUntil`, because the fixture owns `peer_`. It combines the last polled transport state and position with those two facts. Writing the same details out at each check would repeat them five times. Putting them inside `pumpUntil` would not work well either, since that function knows nothing of the renderer state and would have to print whether or not the caller treats false as a failure.

Suppose the pause is ignored and the position reads 4. Today the log shows only that the wait was false. With the helper it starts with "did not pause: ", then gives the transport state, "at 4.0 s", whether the renderer is running, and its output. If playback resumes but the position stays at a `pausedAt` of 4, the message says "did not move past 4 s", which separates that failure from one where the state never returns to `Playing`. If the process has died, the message says "gone" and its last output probably shows why.

The conditions and their order stay as they are, so the test accepts and rejects the same behaviour. GoogleTest evaluates the streamed text only when a check fails, so a passing run never asks for the renderer's output. The values are read just after the wait gives up, so they reflect the last completed poll, which is what the condition was judged on. No extra test is needed, as this only affects failure text.

@@ -61,6 +61,13 @@
 
     bool pumpUntil(const std::function<bool()>& done) { return rig_->pumpUntil(done); }
 
+    // For the message of a failed wait: the last polled state, and whether the renderer still
+    // runs and what it printed, which tells an ignored command from a dead peer.
+    std::string describePlayback(const OVLRendererDeviceState& state) const {
+        return fmt::format("{} at {:.1f} s, renderer {}, its output:\n{}", state.transportStateString(),
+                           state.trackPosition(), peer_->running() ? "running" : "gone", peer_->output());
+    }
+
     std::unique_ptr<fakes::GMediaRenderInNamespace> peer_;
     platform::ManualRunLoop main_;
     std::unique_ptr<fakes::PlayPathRig> rig_;
@@ -109,21 +116,25 @@
     EXPECT_TRUE(log.contains("GET /films/movie.mp4\\nRequest from: " + peer_->peerAddress() + ":")) << log.text();
 
     rig_->upnp->registry->togglePause();
-    EXPECT_TRUE(pumpUntil([&] { return state->transportState() == OVLRendererTransportState::PausedPlayback; }));
+    EXPECT_TRUE(pumpUntil([&] { return state->transportState() == OVLRendererTransportState::PausedPlayback; }))
+        << "did not pause: " << describePlayback(*state);
     // The paused position is kept so that resuming is proven by the position moving past it.
     const double pausedAt = state->trackPosition();
     rig_->upnp->registry->togglePause();
-    EXPECT_TRUE(pumpUntil([&] { return state->transportState() == OVLRendererTransportState::Playing; }));
-    EXPECT_TRUE(pumpUntil([&] { return state->trackPosition() > pausedAt; }));
+    EXPECT_TRUE(pumpUntil([&] { return state->transportState() == OVLRendererTransportState::Playing; }))
+        << "did not resume: " << describePlayback(*state);
+    EXPECT_TRUE(pumpUntil([&] { return state->trackPosition() > pausedAt; }))
+        << "did not move past " << pausedAt << " s: " << describePlayback(*state);
 
     rig_->upnp->registry->seek(12.0);
-    EXPECT_TRUE(pumpUntil([&] { return state->trackPosition() >= 12; }));
+    EXPECT_TRUE(pumpUntil([&] { return state->trackPosition() >= 12; }))
+        << "did not reach the seek target: " << describePlayback(*state);
     // After a seek to 12, the position must land between 12 and the clip's length of 20.
     EXPECT_LT(state->trackPosition(), 20);
 
     rig_->upnp->registry->stop();
     EXPECT_TRUE(pumpUntil([&] { return state->transportState() == OVLRendererTransportState::Stopped; }))
-        << state->transportStateString();
+        << "did not stop: " << describePlayback(*state);
 }
 
 }  // namespace
